On Windows, OutputFile::create fails with "access denied" when the path directly names an existing hidden or system file, even if the user may write to it. The header promises that an existing file is truncated to empty, so a log file that someone has hidden should open like any other. Such a file should be emptied and opened for writing, and stay hidden or system afterwards.

OutputFile::create passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. Windows documents a special case for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the caller does not specify the same attribute, the call fails with ERROR_ACCESS_DENIED. The user then gets a refusal that looks like a permission problem although the permissions may be fine. The log opens its file through this function, so hiding an old log is enough to make the next start fail to open it.

The remedy Windows documents is to repeat the attributes the file already has, and I follow it. The alternative is OPEN_ALWAYS followed by cutting the file to zero length, but that splits the truncation into a second step, which would also need an exception for pipes and for devices such as NUL. Keeping CREATE_ALWAYS leaves those paths as they are. It also keeps the file hidden, whereas clearing the attribute beforehand would change something the user set on purpose.

The function already asks for the path's attributes through names_a_directory, which throws the value away after the directory test. I would rather query once in create and use the result for both decisions than look the path up twice, because a second lookup could see a different file. So the directory test moves into a helper that takes the attribute value, and names_a_directory keeps its signature and its result for the reading side. A second helper selects the attributes for CreateFileW. It passes on the hidden and system bits alone, and falls back to FILE_ATTRIBUTE_NORMAL when neither is set, since that value is only valid by itself.

Take an existing file with attributes 0x22, hidden plus archive. Today CreateFileW receives 0x80, fails, and create returns the system's access error. With the new selection it receives 0x2, so the file is truncated and remains hidden. An ordinary file with 0x20 still gives 0x80, exactly as now. A missing file needs care: INVALID_FILE_ATTRIBUTES has every bit set, so masking it blindly would create new files as hidden and system. That value therefore has to be checked first and also gives 0x80. Symbolic links are the other trap, because GetFileAttributesW describes the link and not its target. Copying a hidden link's bit would hide a visible target, so a reparse point keeps FILE_ATTRIBUTE_NORMAL and behaves as before.

A read-only file must still be refused, and it is, because the helper does nothing about that attribute. If another process hides the file between the query and the open, the call fails with the same error as today, which I accept. A Windows test should write some text to a file, set it hidden, call create, and check that the file is empty and still hidden. The same test for a system file, plus a check that a newly created file is neither hidden nor system, would pin down both helpers.

@@ -44,11 +44,27 @@
   HANDLE handle_;
 };
 
+// Whether GetFileAttributesW found a directory; its failure value has every
+// bit set, so it is told apart first.
+bool is_directory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with "Access is
 // denied", which would hide what the path names.
-bool names_a_directory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool names_a_directory(const std::filesystem::path& path) { return is_directory(GetFileAttributesW(path.c_str())); }
+
+// The attributes to pass with CREATE_ALWAYS, given what GetFileAttributesW
+// told of the path. Truncating a hidden or system file fails with "Access is
+// denied" unless the call names those attributes again; naming them also
+// keeps them on the file.
+DWORD attributes_for_output(DWORD existing) {
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  // These are the attributes of a link itself, which its target need not share.
+  if ((existing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // What the handle names when it is not a file on a disk (nothing for one):
@@ -101,10 +117,11 @@
 }
 
 std::expected<OutputFile, FileError> OutputFile::create(const std::filesystem::path& path) {
-  if (names_a_directory(path)) return std::unexpected(cannot_write_to(kDirectoryKind));
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (is_directory(existing)) return std::unexpected(cannot_write_to(kDirectoryKind));
   // CREATE_ALWAYS truncates a file that exists; devices such as NUL open as they are.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                            attributes_for_output(existing), nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_failure(GetLastError()));
   // A write to a pipe waits until the reader has taken it all. In the
   // non-blocking mode a write takes what fits in the pipe's buffer and
